Two start-up tests that fix the first serve's random draw each repeat the same order-sensitive set-up: services, scripted number, form, load. State that set-up once, so the number cannot be scripted too late. The tests' checks and scripted values must stay as they are.

Both GameStateHoldsItsStartValues and FirstBallTickStepsFromTheScreenCentre build a HeadlessServices, assign scriptedRnd, construct a Form1 on it and call Load. The order matters, because Load draws the first serve and takes the scripted number only if it is already there. HeadlessServices falls back to its seeded generator when the script is empty. If the assignment slipped below Load, the test would therefore run with an arbitrary serve and leave the scripted number for a later draw. Nothing in either test says so.

The shared test::LoadedForm does not help here, since its constructor already calls Load and leaves no moment to script the number. Changing it would touch every test that includes it, for a need that I see only in these two. I prefer a small local struct, ServedForm, which takes the screen size and the random number and does the steps in its constructor. A free function would still leave each test to declare the services and the form itself. The services member has to be declared before the form member, because Form1 keeps a reference to the services.

The inputs do not change. The state test passes its screen's width and height with 0.5F, which is still entry 8 of the serve list. The tick test passes test::kWideWidth and test::kWideHeight with 0.0F, which is still angle 0. In the tick test the ball goes to a Left of 14400 + 100 and stays at a Top of 8100 after one BallTick, under the present lines and the new ones alike.

The state test only reads, so its ServedForm can be const, and references named services and s keep the checks below as they stand. The tick test needs a mutable form, because BallTick moves the ball. No new test is needed: the existing expectation on Shape1.Left already depends on the scripted angle, so it would very probably fail if the constructor scripted the number after Load.

@@ -71,13 +71,24 @@
     EXPECT_EQ(form.Height, screen.height);
 }
 
+// A loaded Form1 whose first serve draws rnd: Load makes that draw, so the
+// number is scripted before it.
+struct ServedForm {
+    ServedForm(float screenWidth, float screenHeight, float rnd)
+        : services(screenWidth, screenHeight), form(services) {
+        services.scriptedRnd = {rnd};
+        form.Load();
+    }
+
+    HeadlessServices services;
+    Form1 form;
+};
+
 TEST_P(StartUp, GameStateHoldsItsStartValues) {
     const Screen screen = GetParam();
-    HeadlessServices services(screen.width, screen.height);
-    services.scriptedRnd = {0.5F};  // entry 8 of the serve list
-    Form1 form(services);
-    form.Load();
-    const GameState& s = form.state;
+    const ServedForm served(screen.width, screen.height, 0.5F);  // entry 8 of the serve list
+    const HeadlessServices& services = served.services;
+    const GameState& s = served.form.state;
 
     EXPECT_EQ(s.ballX, screen.width / 2);
     EXPECT_EQ(s.ballY, screen.height / 2);
@@ -99,10 +110,8 @@
 }
 
 TEST(StartUp, FirstBallTickStepsFromTheScreenCentre) {
-    HeadlessServices services(test::kWideWidth, test::kWideHeight);
-    services.scriptedRnd = {0.0F};  // angle 0
-    Form1 form(services);
-    form.Load();
+    ServedForm served(test::kWideWidth, test::kWideHeight, 0.0F);  // angle 0
+    Form1& form = served.form;
     form.BallTick();
     EXPECT_EQ(form.Shape1.Left, 14400 + 100);
     EXPECT_EQ(form.Shape1.Top, 8100);
